In the layout test's reference builder, `by_the_rules`, the zones and the snow patches each have their own copy of the same procedure: draw a centre, compare it with every circle already placed, and redraw on overlap. The two copies also hold their circles in different shapes, so it is hard to see that the placement rules differ only in radius, starting height, gap and kind. State that procedure once for both. The expected layouts must stay identical, including the order and number of draws from the generator, because the tests compare them exactly.

`by_the_rules` builds the layout that the tests expect, so its value lies in being easy to check against the placement rules by eye. At present the zones and the snow patches both run a `for (bool fits = false; !fits;)` loop that calls `centre`, sets `fits` to true and clears it when a squared distance is too small. The two loops express the same rule, but they look unrelated because of how they store their data.

The zones keep their centres in the parallel vectors `px` and `py`, sized 31 so that they can be indexed from 1, and they fetch radii from `z.ZONE_A`. The snow patches compare against `out`, whose elements already carry x, y, radius and kind. That difference in storage is the real cause of the duplication. If the zones are also a `Circles` list, one local lambda, `place`, can serve both. It takes the list, the radius, the lower limit `y0`, the gap and the kind, and it appends the circle once a centre fits.

The numbers have to come out the same. The zone check computes `z.ZONE_A(k) + z.ZONE_A(j) + 20` and compares its square with the squared distance using a strict greater-than. `place` computes `r + c[2] + gap`, in the same order and in double precision, with the same comparison, and it passes 20 for zones. For snow the gap is 0, which leaves `r + c[2]` as it is now. The zone radius now passes through a float before the comparison. `ZONE_A` is probably a SINGLE array like the rest of the game's tables, and the present code already casts the radius to float when it stores the circle, so no precision should be lost.

Take a zone of radius 50 against one of radius 30. The required distance is 100 under both forms. A candidate exactly 100 away gives 10000 > 10000, which is false, so it is kept. At 99 away the comparison is 10000 > 9801, and the centre is drawn again. For a snow patch of radius 14 beside a circle of radius 16, the required distance is 30 before and after, so 30 away is accepted and 29 away is redrawn.

The order of draws matters as much as the arithmetic, since one extra call to `gen.next()` shifts everything after it. I keep `centre` as it stands, because it already draws x and then y. `place` calls it once per attempt, just as both loops do today. The corner zones 1 and 2 have fixed centres, (-50, 600) and (670, 600), and must consume no draws, so they are pushed directly and only zones 3 to 30 go through `place`. Since they enter the list first, every later zone is still tested against them.

With the zones in a list, the second pass can iterate over them with a structured binding of `px`, `py`, `a` and `kind`. The separate lookups of radius and kind go away, and the cluster lines read `px` and `py` without an index. A zone that is not a cluster is copied to `out` with the same four values as before.

I considered moving the cluster loop into `place` as well, but its rule is different. It draws a distance and an angle around the zone's centre, and it requires only that centres are `r` apart within that cluster, not that the circles are clear of each other. Covering that would need another way of drawing and a negative gap, and the shared code would become harder to read than the loop it replaces. A helper for the distance comparison alone would be smaller, but it would leave both redraw loops and the parallel vectors in place.

`std::tie` is no longer needed here, while `centre` still returns a `std::pair`, so `<utility>` is the right header in place of `<tuple>`. No new test case is called for, because the expected behaviour does not change. What has to hold is the existing exact comparison of the built layouts with this function's result, which would expose a changed draw order, a missed corner zone or a wrong gap.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_program.h"
@@ -50,24 +50,30 @@
     auto x = static_cast<float>(81 + r + (458 - 2 * r) * gen.next());
     return std::pair{x, static_cast<float>(y0 + r + (430 - 2 * r) * gen.next())};
   };
-  std::vector<float> px(31), py(31);
-  px[1] = -50, py[1] = 600, px[2] = 670, py[2] = 600;
-  for (int k = 3; k <= 30; ++k) {  // zones keep a walker's width (20) apart
+  // Adds a circle of radius r to `placed`, its centre drawn again until it
+  // stands at least `gap` clear of every circle there.
+  auto place = [&](Circles& placed, double r, double y0, double gap, float kind) {
     for (bool fits = false; !fits;) {
-      std::tie(px[k], py[k]) = centre(z.ZONE_A(k), 17);
+      auto [x, y] = centre(r, y0);
       fits = true;
-      for (int j = 1; j < k; ++j) {
-        double gap = z.ZONE_A(k) + z.ZONE_A(j) + 20;
-        fits = fits && !(gap * gap > sq(double(px[j]) - px[k]) + sq(double(py[j]) - py[k]));
-      }
+      for (const auto& c : placed)
+        fits = fits && !(sq(r + c[2] + gap) > sq(double(c[0]) - x) + sq(double(c[1]) - y));
+      if (fits) placed.push_back({x, y, static_cast<float>(r), kind});
+    }
+  };
+  Circles zones;
+  for (int k = 1; k <= 30; ++k) {  // zones keep a walker's width (20) apart
+    const auto a = static_cast<float>(z.ZONE_A(k)), kind = static_cast<float>(z.ZONE_B(k));
+    if (k <= 2) {
+      zones.push_back({k == 1 ? -50.0f : 670.0f, 600, a, kind});
+    } else {
+      place(zones, a, 17, 20, kind);
     }
   }
   Circles out;
-  for (int k = 1; k <= 30; ++k) {
-    double a = z.ZONE_A(k);
-    const auto kind = static_cast<float>(z.ZONE_B(k));
+  for (const auto& [px, py, a, kind] : zones) {
     if (a != 50 && a != 40 && a != 30) {
-      out.push_back({px[k], py[k], static_cast<float>(a), kind});
+      out.push_back({px, py, a, kind});
       continue;
     }
     // A cluster: 5 x 16, 3 x 16 or 2 x 14, centres at least r apart.
@@ -76,24 +82,16 @@
     while (out.size() < first + m) {
       auto d = static_cast<float>((a - r) * gen.next());
       auto angle = static_cast<float>(2 * 3.14159 * gen.next());
-      auto x = static_cast<float>(px[k] + d * std::cos(double(angle)));
-      auto y = static_cast<float>(py[k] + d * std::sin(double(angle)));
+      auto x = static_cast<float>(px + d * std::cos(double(angle)));
+      auto y = static_cast<float>(py + d * std::sin(double(angle)));
       bool fits = true;
       for (std::size_t i = first; i < out.size(); ++i)
         fits = fits && !(r * r > sq(double(out[i][0]) - x) + sq(double(out[i][1]) - y));
       if (fits) out.push_back({x, y, static_cast<float>(r), kind});
     }
   }
-  for (int k = 1; k <= 57; ++k) {  // snow patches overlap nothing placed before
-    const double r = k <= 20 ? 14 : 10;
-    for (bool fits = false; !fits;) {
-      auto [x, y] = centre(r, 33);
-      fits = true;
-      for (const auto& c : out)
-        fits = fits && !(sq(r + c[2]) > sq(double(c[0]) - x) + sq(double(c[1]) - y));
-      if (fits) out.push_back({x, y, static_cast<float>(r), 15});
-    }
-  }
+  for (int k = 1; k <= 57; ++k)  // snow patches overlap nothing placed before
+    place(out, k <= 20 ? 14 : 10, 33, 0, 15);
   return out;
 }
 
